When the two branches of an `#ifdef` or `#ifndef` block each open a brace, `ScanWords` counts both braces, although only one branch is ever compiled. The words after the `#else` line, and those after the `#endif`, then get a depth that is too high. When both branches close a brace, the depth can come out too low. Treat the branches as alternatives, so that each starts at the depth where its block began and the text after the block counts one of them. Blocks without `#else` must keep their present depths, and the words and offsets must not change.

`ScanWords` keeps one running `depth`. The `add` lambda lowers it at `}` (clamped at zero), records it with the word, and raises it after `{`. At the start of a line, the code asks `IsDirective` whether the whole line is a directive, and if so it moves `at` to the end of the line and continues. `ClassifyLine` knows which directive it is, but `IsDirective` reduces the answer to a `bool`, so the scan cannot tell an `#else` from a `#define`.

The cause of the wrong depths is that the text of both branches flows through the same counter. An `#ifdef` block with an `#else` describes two versions of the source, and the compiler reads one of them. The scanner reads both one after the other, which is right for the words, because an editor wants every word in its place. It is wrong for the depth, because the braces of the first branch are still counted while the second is read.

Take a source with the lines `#ifdef A`, `Group {`, `#else`, `Alias {`, `#endif`, `x`, `}` and `y`. Today `Group` and its brace record depth 0, `Alias` and its brace record 1, `x` records 2, the closing brace records 1 and `y` records 1. So `y` appears to stand inside a block that no version of the source leaves open. With the change, `Alias` and its brace record 0, `x` records 1, and the closing brace and `y` record 0.

The opposite error occurs with closing braces. If a block starts at depth 2 and each branch holds a single `}`, the present code records 1 for the first brace and 0 for the second, and goes on at 0 after the `#endif`. Under the new rule both braces record 1 and the text after the block continues at 1. Completion scans the text up to the cursor with this function, and it probably uses the depth to decide what can stand there, so a wrong count in one block would affect everything below it.

I considered evaluating the conditions and scanning only the active branch. That would need the defines, including those from included files, and it would remove words from the result while somebody may be typing among them. The scanner works on half-written text alone, so it should stay independent of which names are defined. Restoring the depth at branch boundaries needs only the directive's kind, which `ClassifyLine` already returns.

`IsDirective` therefore becomes `DirectiveKind`, which returns that result, and the caller compares it with `kPlainLine`. A small class, `ConditionalDepths`, holds a stack of open blocks. An `#ifdef` or `#ifndef` pushes the current depth, an `#else` returns to the depth saved for the innermost block, and an `#endif` pops that block. A stack is necessary because blocks nest, and an inner `#else` must not return to the depth of the outer block.

The less obvious question is which depth applies after the `#endif` when the branches disagree. Always taking the last branch would break a block whose first branch opens a brace and whose `#else` branch is empty: the text after it records depth 1 today and would drop to 0. Always taking the first branch would break the mirrored case. I let the first branch that ends at a different depth from the block's start decide, and if no branch does, the depth is unchanged. In both of these one-sided cases the text after the block keeps the depth it has today.

Taking the larger of the two depths looks simpler, but it fails for closing braces. Suppose one block opens a brace in its first branch and a later block closes it in its first branch, with empty `#else` branches in both. The larger value would ignore the closing brace and leave the rest of the text one level too deep. The chosen rule follows the first branch in both blocks and returns to 0.

Unfinished text must remain harmless. An `#else` or `#endif` without an open block finds the stack empty and leaves the depth alone, as happens now. A block that is never closed simply stays on the stack until the scan ends. A block without `#else` reaches its `#endif` with one branch, and that branch's depth is what continues, so those results are the same as before. Other directives, such as `#define` and `#include`, return the depth they were given. The directive lines are still skipped whole, so the words and their offsets do not change.

Tests should pin down the depths in the `Group` and `Alias` example, the pair of closing braces at depth 2, and a nested block whose inner `#else` returns to the inner depth. They should also cover the two one-sided blocks, where only one branch opens a brace and the text after the `#endif` must record 1. A stray `#else` inside an open brace should leave the next word at depth 1. One more case should compare the words and offsets themselves, since only the recorded depth is meant to change.

@@ -2,7 +2,9 @@
  * Splits editor text into the tokenizer's words, quoted strings and one-character delimiters, each
  * with its byte offset and the number of braces open before it. ScanWords decides at the start of
  * each line whether the whole line is a preprocessor directive and skips it, and it drops `//`
- * comments up to the line feed. Because words are pushed left to right, their offsets only grow.
+ * comments up to the line feed. The words of every branch of an `#ifdef` block are kept, but the
+ * branches are alternatives, so the braces of one are not counted in the next
+ * (ConditionalDepths). Because words are pushed left to right, their offsets only grow.
  * WordIndexAt relies on that order for a binary search. InCondition reads the same vector
  * backwards from a given index.
  */
@@ -29,23 +31,66 @@
 
 bool IsDelimiter(char c) { return kDelimiterCharacters.find(c) != std::string_view::npos; }
 
-// Whether the line is one of the preprocessor's directives.
-bool IsDirective(std::string_view line) {
+// Which of the preprocessor's directives the line is (a LineKind); kPlainLine for none.
+int DirectiveKind(std::string_view line) {
   // ClassifyLine fills `name` and `value`, but only its verdict is used here.
   std::string name, value;
-  return ClassifyLine(line, name, value) != kPlainLine;
+  return ClassifyLine(line, name, value);
 }
+
+// The brace depth across `#ifdef` and `#ifndef` blocks. The branches of a block are alternatives,
+// so each starts at the depth at which the block was met, and the text after the block goes on
+// from one of them.
+class ConditionalDepths {
+ public:
+  // The depth of the text after a directive line of `kind` that is met at `depth`.
+  int After(int kind, int depth) {
+    switch (kind) {
+      case kIfdefLine:
+      case kIfndefLine:
+        open_.push_back({depth, depth});
+        return depth;
+      case kElseLine:
+        // Without an open block the line is a stray one and changes nothing.
+        if (open_.empty()) return depth;
+        open_.back().EndBranch(depth);
+        return open_.back().before;
+      case kEndifLine: {
+        if (open_.empty()) return depth;
+        open_.back().EndBranch(depth);
+        int after = open_.back().after;
+        open_.pop_back();
+        return after;
+      }
+      default:
+        return depth;
+    }
+  }
+
+ private:
+  struct Block {
+    int before;  // the depth at the line that opens the block
+    int after;   // the depth after the block, as far as its branches are read
+    // The first branch that ends at another depth than `before` decides `after`.
+    void EndBranch(int depth) {
+      if (after == before) after = depth;
+    }
+  };
+  std::vector<Block> open_;  // innermost last
+};
 
 }  // namespace
 
 std::vector<Word> ScanWords(std::string_view text) {
   std::vector<Word> words;
   int depth = 0;
+  ConditionalDepths conditionals;
   size_t at = 0;
   auto add = [&](Word::Kind kind, size_t start, size_t end) {
     std::string_view word = text.substr(start, end - start);
     // A closing brace lowers the depth before it is recorded, and the depth is clamped at zero so
-    // that stray closing braces never make it negative; "{ a }" records depths 0, 1 and 0.
+    // that stray closing braces never make it negative; "{ a }" records depths 0, 1 and 0. Besides
+    // braces, only the directive lines of an `#ifdef` block change the depth (see below).
     if (word == "}") depth = std::max(0, depth - 1);
     words.push_back({kind, word, start, depth});
     if (word == "{") ++depth;
@@ -59,7 +104,9 @@
       if (end == std::string_view::npos) end = text.size();
       // A directive line is skipped whole; `at` stops on its line feed, and that line feed sets
       // `lineStart` again for the next line.
-      if (IsDirective(text.substr(at, end - at))) {
+      int directive = DirectiveKind(text.substr(at, end - at));
+      if (directive != kPlainLine) {
+        depth = conditionals.After(directive, depth);
         at = end;
         continue;
       }
